The Python version cache directory only ever grows. Each interpreter path gets its own entry, and that entry stays after the interpreter has been uninstalled. Temporary files left by a process killed in the middle of a write stay there too.

Whenever a newly queried version has been stored, clear out entries whose interpreter no longer exists, along with abandoned temporary files. Keep entries whose interpreter cannot be checked, and leave unrelated files alone. Runs answered from the cache must do no extra work. An interpreter that disappears temporarily may simply be queried again.

The cache gives each interpreter one file. `entry_name` hashes the bytes of `resolved_path`, so an interpreter that is updated in place overwrites its own entry. That keeps the directory small as long as the path stays the same. Nothing handles the case where the path itself goes away.

That case is ordinary. Version managers and environment tools put each Python release in its own directory, and users delete old ones. Suppose `/opt/py39/bin/python3` was remembered with size 100, time 12.000000005 and version 3.9.1, and the user then removes it and installs `/opt/py312/bin/python3`. Under the present lines the new path hashes to another name, so a second file appears. The first one is never opened again, because `cached_python_version` only looks at the file named after the current interpreter.

There is a second, smaller leftover. `write_entry` goes through a temporary file that `persist` renames over the entry. `TempFile` deletes its file when it is dropped, but a process killed before the rename never reaches that destructor. The temp file utility already offers `remove_stale_temp_files` for this, and it leaves files that another process still holds alone. The cache directory is a natural place to use it.

The question is when to clean. Doing it on each call would make the fast path slower, and that path exists to avoid work. Entries and temporary files only come into being when something is written, so cleaning right after a successful `persist` is enough to stop the growth. A remembered answer returns from `cached_python_version` before `write_entry` is reached, so those runs pay nothing.

I considered an age limit or a maximum number of entries instead. Either would discard versions of interpreters that are still installed, and they would have to be queried again for no reason. Whether the interpreter still exists is the precise criterion, and each entry already records the path needed to check it. No stored format has to change.

Getting that path back out needs some care. An entry holds the path, the size, the time and the version, each followed by a newline. A path on Linux may itself contain a newline, so taking the first line would be wrong. The three lines after the path never contain one, so `recorded_path` strips the final newline and then cuts three lines from the end. What remains is the whole path.

With the path `/srv/a\nb/python3`, where `\n` is a real newline, a first-line reader would get `/srv/a`. Counting from the end gives the full `/srv/a\nb/python3`. For the plain 3.9.1 entry, the three cuts remove `3.9.1`, then `12.000000005`, then `100`, and leave `/opt/py39/bin/python3`. A text without a final newline or with too few lines gives no path at all.

Deleting files calls for proof that they belong to the cache. I want `entry_name` to take the path rather than the whole identity, because the path is all it reads today. The cleanup can then hash the recorded path and compare the result with the file's own name. A foreign file, or an entry whose path has been damaged, does not match and stays. The hash itself is untouched, so existing entries keep their names and remain usable.

The existence check must not treat every failure as absence. `fs::status` with an error code reports `file_type::not_found` when the path does not exist, and a different type when, for example, a directory on the way cannot be searched. Only `not_found` counts as gone. An interpreter on an unmounted drive does look gone, so its entry is removed. That costs one query when the drive returns, which is acceptable for a cache.

I read the candidate entries with `read_file`, not with `read_file_to_string` as `read_entry` does. The latter fails on text that is not valid UTF-8, and a path need not be valid UTF-8. With the stricter reader, such an entry could never be recognised as abandoned. Here the bytes are only hashed and passed to the file system, so decoding serves no purpose.

`remove_stale_temp_files` has an overload that reports each directory entry it sees, so one listing serves both jobs. The reported name is valid only during the call, and I do not want to delete entries while the directory is being listed. The callback therefore copies suitable names into a vector, and the checks run afterwards. Names of another length than 16 characters are skipped before anything is read, as are entries known not to be regular files. `DT_UNKNOWN` is let through, because some file systems do not report a type.

The entry that has just been written is skipped by name, since its interpreter has only just been queried. Two processes may clean at the same moment, and then one of them finds a file already removed. That failure is logged at debug level like the others in `write_entry`, and the caller still gets its version. If `persist` itself fails, the function returns before cleaning, because nothing new has been stored.

Callers need no change: `cached_python_version` keeps its signature and its results. The Python module runner passes in the identity and the per-user cache directory, and it will see a difference only in which files remain there. The comment at the top of the source should mention the cleanup, since it describes how the cache treats its files.

A test should remember two interpreter files in one cache directory, delete the first, and then remember a third. It should find entries for the second and the third only, and the second should still be answered without a query. Further cases should place a 16-character file with unrelated text and an unheld file with a temporary file's name in the directory, and expect the first to stay and the second to go. An interpreter whose path contains a newline deserves its own case. A final one should delete an interpreter, make a run that is answered from the cache, and check that the old entry is still there.

@@ -4,14 +4,20 @@
  * its path, size and modification time. `cached_python_version` names the entry file by hashing
  * that path. It accepts an entry only when its text starts with the exact identity lines and ends
  * in a well-formed version line. Otherwise it runs the query and writes a fresh entry through a
- * temporary file that is persisted over the old one.
+ * temporary file that is persisted over the old one. After such a write, `sweep_cache_dir` clears
+ * the directory of entries whose interpreter no longer exists and of temporary files that a killed
+ * process left behind; a run answered from the cache never sweeps.
  */
 #include "plugins/python3/python_version_cache.h"
 
+#include <dirent.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/file_util.h"
 #include "util/log.h"
@@ -28,14 +34,17 @@
 
 constexpr std::string_view kLogTarget = "velkit_python3::plugin";
 
-// The entry's file name: a stable hash of the identity, so one interpreter
-// keeps one entry however often it is updated.
-std::string entry_name(const InterpreterIdentity& identity) {
+// The length of every `entry_name`: 64 bits in hexadecimal.
+constexpr std::size_t kEntryNameLength = 16;
+
+// The entry's file name: a stable hash of the interpreter's resolved path, so
+// one interpreter keeps one entry however often it is updated.
+std::string entry_name(std::string_view resolved_path) {
   // 64-bit FNV-1a over the path bytes only. Size and time are left out, so an updated interpreter
   // overwrites its own entry. Two paths sharing a hash are told apart by the identity check in
   // `read_entry`.
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (const unsigned char c : identity.resolved_path) {
+  for (const unsigned char c : resolved_path) {
     hash ^= c;
     hash *= 1099511628211ull;
   }
@@ -47,6 +56,20 @@
   // Nanoseconds are zero-padded to nine digits, so 12 s and 5 ns gives "12.000000005".
   return fmt::format("{}\n{}\n{}.{:09}\n", identity.resolved_path, identity.size,
                      identity.modified_seconds, identity.modified_nanoseconds);
+}
+
+// The interpreter path that an entry's text records; none when the text has too few lines or is
+// cut off. A path may itself hold newlines, so the three lines after it (size, time, version) are
+// counted from the end.
+std::optional<std::string_view> recorded_path(std::string_view text) {
+  if (!text.ends_with('\n')) return std::nullopt;
+  text.remove_suffix(1);
+  for (int line = 0; line < 3; ++line) {
+    const std::size_t newline = text.rfind('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, newline);
+  }
+  return text;
 }
 
 std::optional<PythonVersion> read_entry(const fs::path& file, const InterpreterIdentity& identity) {
@@ -73,6 +96,41 @@
   return version;
 }
 
+// Whether the file is an entry of this cache whose interpreter no longer exists.
+bool is_orphaned_entry(const fs::path& file) {
+  // Read as plain bytes: a path need not be valid UTF-8.
+  const auto text = read_file(file);
+  if (!text) return false;
+  const auto path = recorded_path(*text);
+  // An entry is named after the path it records; any other file is not ours to judge.
+  if (!path || entry_name(*path) != file.filename().native()) return false;
+  // A path that cannot be looked at, as for lack of rights, gives another type than `not_found`.
+  std::error_code ec;
+  return fs::status(fs::path(*path), ec).type() == fs::file_type::not_found;
+}
+
+// Removes what no run will use again: temporary files that no process holds any more and the
+// entries of interpreters that are gone. `written` is the entry just written, which stays.
+void sweep_cache_dir(const fs::path& dir, const fs::path& written) {
+  const std::string written_name = written.filename().native();
+  std::vector<std::string> names;
+  // The names are only collected here, so no entry is removed while the directory is listed.
+  remove_stale_temp_files(dir, [&](SweptEntry entry) {
+    const bool may_be_file = entry.type == DT_REG || entry.type == DT_UNKNOWN;
+    if (may_be_file && entry.name.size() == kEntryNameLength && entry.name != written_name) {
+      names.emplace_back(entry.name);
+    }
+  });
+  for (const std::string& name : names) {
+    const fs::path file = dir / name;
+    if (!is_orphaned_entry(file)) continue;
+    if (auto removed = remove_file(file); !removed) {
+      log(LogLevel::Debug, kLogTarget, "Old Python version entry not removed: {}",
+          error_chain(removed.error()));
+    }
+  }
+}
+
 void write_entry(const fs::path& dir, const fs::path& file, const InterpreterIdentity& identity,
                  PythonVersion version) {
   auto made = create_dir_all(dir);
@@ -96,7 +154,10 @@
   if (auto kept = std::move(*temp).persist(file); !kept) {
     log(LogLevel::Debug, kLogTarget, "Python version not remembered: {}",
         error_chain(kept.error()));
+    return;
   }
+  // The directory only grows by writes, so this is the one time to look for leftovers.
+  sweep_cache_dir(dir, file);
 }
 
 }  // namespace
@@ -126,7 +187,7 @@
     const PythonVersionQuery& query) {
   // Without an identity or a directory nothing is read or written.
   if (!identity || !cache_dir) return query();
-  const fs::path file = *cache_dir / entry_name(*identity);
+  const fs::path file = *cache_dir / entry_name(identity->resolved_path);
   if (auto remembered = read_entry(file, *identity)) return *remembered;
   auto found = query();
   // A failed query is not remembered, so it is asked again next time.
